`make_git_sha` can return a different commit id for the same `Rng` state depending on which compiler built the tool. That breaks the promise in the comment at the top of the file, that the same `Rng` state gives the same text, and the demo store is supposed to come out identical everywhere from one seed. The id should read in draw order: 16 digits from the first draw, 16 from the second, then 8 from the third. ULIDs must stay exactly as they are, and a commit id must still use three draws.

`make_git_sha` calls `rng.next()` three times inside the argument list of a single `fmt::format` call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Each call to `next()` advances the generator, so the order decides which draw goes into which placeholder. The code is well defined in that the three calls cannot interleave, but any of the six orders is permitted.

A small example shows the effect. Suppose the next three values from the generator are 1, 2 and 3. A compiler that evaluates the arguments from left to right produces `0000000000000001`, `0000000000000002` and `00000003` joined together. One that goes from right to left gives the value 3 to the first placeholder and the value 1 to the last, so the id is `0000000000000003`, `0000000000000002` and `00000001` joined. Both are valid 40-digit ids, so nothing looks wrong until the output of two builds is compared.

The cast makes the difference more than a reordering of digits. The last argument is narrowed to `std::uint32_t`, so whichever draw lands there loses its upper 32 bits. With full-size values, the two builds therefore keep different parts of the random stream. This matters because `Rng` exists so that one seed gives the same demo store everywhere, and the commit id of a run is taken from it. The file comment also states that the same `Rng` state gives the same text, which is not guaranteed today.

The order I want is the one a reader already assumes from the format string: the first draw leads and the third supplies the short tail. With the values 1, 2 and 3, every compiler then has to give the id ending in `00000003`. Builds that already evaluate from left to right keep their ids. Builds that use another order will produce different ids for the same seed, and that is unavoidable, because two builds that disagree cannot both keep their output.

Three local variables in `make_git_sha` would be enough to fix the order. I prefer a small helper, `draw<N>`, which fills a `std::array` in a loop and returns it. Each iteration is a separate full expression, so index 0 always holds the first draw. The helper also gives the rule one place to be explained, which matters because the one-line form looks harmless and is easy to write again. Collecting the values in a braced initializer list would be ordered too, but that guarantee is subtle and would need its own explanation.

`make_ulid` does not have the problem, since `hi` and `lo` are initialized in two separate statements. I still route it through `draw<2>`, so that both functions that consume random values follow the same visible rule. `hi` takes index 0 and `lo` takes index 1, with the same 40-bit masks as before. If the two draws are 1 and 2, the random part is `0000000100000002` under the present code and stays so.

The number of draws does not change either: two for a ULID and three for a commit id. The generator is left in the same state after each call, so whatever a caller draws next from the same `Rng` is unaffected. A run takes its ULID first and its commit id second from one generator, so its ULID cannot move. The helper needs `<array>`, and I include `<cstddef>` for `std::size_t`. The file comment should now say where the fixed order comes from.

A test should start two `Rng` objects from the same seed, take three values from one by hand in separate statements, and compare their formatted digits with what `make_git_sha` returns for the other. Then it should check that the next value from both generators is equal, which pins the count of draws. A similar check on the last 16 characters of a ULID would confirm that `hi` still comes from the first draw. Running the commit id check with more than one compiler is worthwhile, because a single compiler may pass it even with the present code.

@@ -2,9 +2,14 @@
  * Turns a millisecond Unix time into the texts the store keeps: a ULID made from the time and two
  * random draws, a 40-digit hex commit id made from three draws, and UTC timestamps in two ISO 8601
  * styles. Both timestamp functions share civil(), which splits the time into calendar fields.
- * Every random value comes from the caller's Rng, so the same Rng state gives the same text.
+ * Every random value comes from the caller's Rng through draw(), which takes the values one after
+ * another in a fixed order. The same Rng state therefore gives the same text, whichever compiler
+ * built the tool.
  */
 #include "ids_and_times.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,18 @@
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Takes N values from rng, with the first draw at index 0. C++ does not specify the order in which
+// function arguments are evaluated, so several rng.next() calls in one argument list can trade places
+// between compilers. The loop makes each draw a full expression of its own, which fixes the order.
+template <std::size_t N>
+std::array<std::uint64_t, N> draw(Rng& rng) {
+    std::array<std::uint64_t, N> values{};
+    for (std::uint64_t& value : values) {
+        value = rng.next();
+    }
+    return values;
+}
 
 struct CivilTime {
     std::int64_t year;
@@ -53,8 +70,10 @@
     }
     // Each half keeps 40 bits, which is exactly eight characters. hi fills positions 10 to 17 and
     // lo fills positions 18 to 25.
-    std::uint64_t hi = rng.next() & ((1ULL << 40) - 1);
-    std::uint64_t lo = rng.next() & ((1ULL << 40) - 1);
+    // hi comes from the first draw and lo from the second.
+    const std::array<std::uint64_t, 2> draws = draw<2>(rng);
+    std::uint64_t hi = draws[0] & ((1ULL << 40) - 1);
+    std::uint64_t lo = draws[1] & ((1ULL << 40) - 1);
     for (int i = 25; i >= 18; --i) {
         out[static_cast<std::size_t>(i)] = kCrockford[lo & 31];
         lo >>= 5;
@@ -67,7 +86,10 @@
 }
 
 std::string make_git_sha(Rng& rng) {
-    return fmt::format("{:016x}{:016x}{:08x}", rng.next(), rng.next(), static_cast<std::uint32_t>(rng.next()));
+    // The id reads in draw order: 16 digits from the first draw, 16 from the second, and 8 from the
+    // low 32 bits of the third.
+    const std::array<std::uint64_t, 3> draws = draw<3>(rng);
+    return fmt::format("{:016x}{:016x}{:08x}", draws[0], draws[1], static_cast<std::uint32_t>(draws[2]));
 }
 
 std::string iso_time(std::int64_t unix_ms) {
